Opening a cache file that already exists and passes its checks costs more than it needs to. openCacheFile builds the file's full path even though only a failure report uses it. It makes two fcntl calls to clear one flag. It also asks the kernel for the effective user before trying owner checks that need no system call. Make the successful open cheaper, because the cross-process mutex and the registry both go through it. Which files are accepted or refused, the reported path, errno and reason, and the blocking state of the returned descriptor must stay as they are.

The common case for openCacheFile is that the file is already there and is fine: one openat succeeds, trusted approves the descriptor, the non-blocking flag is cleared and the descriptor goes back to the caller. The cross-process mutex and the shared memory registry both get their files this way. That case should therefore contain only the work that decides something, and today it contains three pieces that do not.

The first is the path. openCacheFile starts by concatenating place.path, a slash and name into a std::string, then hands it to createFile and trusted. Every use of that string ends in fail, which copies it into the PlaceProblem. When nothing fails, the string is built and destroyed unread, and for a realistic directory it is probably too long for the small-string buffer, so it costs a heap allocation as well.

The second is the flag. The descriptor was opened with O_NONBLOCK so that a special file could not hang the open, and afterwards the code reads the flags with F_GETFL and writes them back without that bit. F_SETFL on Linux ignores the access mode and the creation flags, and changes only a few status flags such as O_APPEND, O_DIRECT, O_NOATIME and O_NONBLOCK. Of the flags in kOpenFlags, only O_NONBLOCK is in that group, and the O_TMPFILE open in createFile passes none of them. Setting the status flags to 0 therefore leaves the same state as the read and write together. O_CLOEXEC is a descriptor flag, so F_SETFL does not touch it.

The third is the order of the owner test in trusted. It compares the owner with 0, then calls geteuid, and only then looks at installationOwner and the group, which are already in memory. The four conditions are joined by || and have no side effects that matter here, so their order cannot change the answer. With geteuid last, a file owned by the installation's owner, or one with the right group in a group-shared place, is accepted without that system call. A private file owned by an ordinary user who is not the installation's owner still needs it.

For the path, I let fail take the place and the name and put the string together itself. The alternative would be to keep the path parameter and build the string before each failing return, but that repeats the concatenation at many sites and invites a mismatch. Leaving the path empty in the helpers and filling it in openCacheFile would also work, but then a PlaceProblem would be half complete between two functions. Passing place and name keeps each report complete where it is made, and makeOwn, trusted and createFile already receive the place.

Take a directory /srv/slid that is not group-shared, a file marker with mode 0600 and one link, and uid 1000 as both the file's owner and installationOwner. After the openat, the present code calls fstat, geteuid, fcntl with F_GETFL and fcntl with F_SETFL, and it has built "/srv/slid/marker" for nothing. The new code calls fstat and one fcntl with F_SETFL, and builds no path. Both return a blocking descriptor for the same inode.

Now give that file a second hard link, so that st_nlink is 2. The present code fills the problem with the path "/srv/slid/marker", error 0 and the reason "the file has other names (hard links)". The new code produces the same three values, because fail concatenates the same parts. The only difference is that the string is made after the refusal and not before the open.

One detail needs care: building a string may allocate, and an allocation can disturb errno. The failing sites pass errno to fail by value, so it is read before the body of fail does any concatenation, and the reported number remains that of the failed call. The symbolic link case also works out its reason from errno in the argument list, so it is equally safe.

Using 0 with F_SETFL rests on what kOpenFlags contains. If someone later adds O_APPEND there, the call would silently drop it. I want a comment beside the constant that says so, and the comment at the fcntl call has to change too, since it speaks of leaving the other flags untouched.

Tests should pin down behaviour, not speed. A useful one opens an existing file and checks that F_GETFL no longer reports O_NONBLOCK while F_GETFD still reports FD_CLOEXEC, then does the same for a file that the call itself creates. Another should compare path, error and reason for a symbolic link and for a hard-linked file. The saved system calls can be confirmed by tracing a process that opens an existing file.

@@ -24,55 +24,62 @@
 // checks in trusted before the caller gets it. These steps fill a PlaceProblem, which
 // recordUnusableFile later reports. Lock timeouts are reported separately, with the wait limit
 // and, where it can be found, the holding process.
+// O_NONBLOCK is the only one of these that F_SETFL can change, and openCacheFile relies on that when
+// it clears the flag: one such as O_APPEND, if added here, has to be kept there.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 // One attempt is an open and, if the name is missing, a creation. More are needed because a file
 // that made the creation fail may be gone again before the next open.
 constexpr int kCreateAttempts = 4;
 
-bool fail(PlaceProblem& problem, const std::string& path, int error, std::string reason = {}) {
+// The path is put together here, once there is something to report, so that an open that succeeds
+// does not pay for it.
+bool fail(PlaceProblem& problem, const SharedMemPlace& place, const char* name, int error,
+          std::string reason = {}) {
   // The last member, the setting, stays empty, so recordUnusableFile reports a file and not an
   // environment variable.
-  problem = {path, error, std::move(reason), {}};
+  problem = {place.path + "/" + name, error, std::move(reason), {}};
   return false;
 }
 
 // The mode the place gives its files, set after the open so that no umask
 // takes the group's access away.
-bool makeOwn(int file, const SharedMemPlace& place, const std::string& path, PlaceProblem& problem) {
+bool makeOwn(int file, const SharedMemPlace& place, const char* name, PlaceProblem& problem) {
   // The group is changed while the mode is still at most 0600; the other way round, 0660 would
   // briefly admit the creator's own group. An owner of -1 leaves the owner unchanged.
   if (place.groupShared && ::fchown(file, static_cast<uid_t>(-1), place.group) != 0) {
-    return fail(problem, path, errno, "cannot give the file to the directory's group");
-  }
-  if (::fchmod(file, place.groupShared ? 0660 : 0600) != 0) return fail(problem, path, errno);
+    return fail(problem, place, name, errno, "cannot give the file to the directory's group");
+  }
+  if (::fchmod(file, place.groupShared ? 0660 : 0600) != 0) return fail(problem, place, name, errno);
   return true;
 }
 
 // Looks at the open descriptor, so a swap at the path cannot change what was examined. Error 0 in
 // the problem means a rule refused the file, not a failed call. The caller reuses info for the
 // identity.
-bool trusted(int file, const SharedMemPlace& place, const std::string& path, PlaceProblem& problem,
+bool trusted(int file, const SharedMemPlace& place, const char* name, PlaceProblem& problem,
              struct stat& info) {
-  if (::fstat(file, &info) != 0) return fail(problem, path, errno);
-  if (!S_ISREG(info.st_mode)) return fail(problem, path, 0, "not a regular file");
+  if (::fstat(file, &info) != 0) return fail(problem, place, name, errno);
+  if (!S_ISREG(info.st_mode)) return fail(problem, place, name, 0, "not a regular file");
   // With a second name, locks and writes here would also reach whoever uses the file under that
   // name. A count of 0, a file unlinked since the open, is refused as well.
-  if (info.st_nlink != 1) return fail(problem, path, 0, "the file has other names (hard links)");
+  if (info.st_nlink != 1) return fail(problem, place, name, 0, "the file has other names (hard links)");
   if ((info.st_mode & S_IWOTH) != 0) {
-    return fail(problem, path, 0, "writable by users outside its owner and group");
+    return fail(problem, place, name, 0, "writable by users outside its owner and group");
   }
   // Group write is accepted for the place's group only: in a place of group 200, a file of group
   // 100 passes with mode 0640 but not with 0660.
   if ((info.st_mode & S_IWGRP) != 0 && info.st_gid != place.group) {
-    return fail(problem, path, 0, "writable by a group other than the directory's");
+    return fail(problem, place, name, 0, "writable by a group other than the directory's");
   }
   const uid_t owner = info.st_uid;
   // In a group-shared place any member may have created the file first, so there the file's group
-  // can stand in for a known owner.
-  const bool ownerTrusted = owner == 0 || owner == ::geteuid() || owner == place.installationOwner ||
-                            (place.groupShared && info.st_gid == place.group);
+  // can stand in for a known owner. geteuid comes last because it is a system call, while the
+  // others compare values already at hand.
+  const bool ownerTrusted = owner == 0 || owner == place.installationOwner ||
+                            (place.groupShared && info.st_gid == place.group) || owner == ::geteuid();
   if (!ownerTrusted) {
-    return fail(problem, path, 0, "owned by uid " + std::to_string(owner) + " outside the directory's group");
+    return fail(problem, place, name, 0,
+                "owned by uid " + std::to_string(owner) + " outside the directory's group");
   }
   return true;
 }
@@ -81,13 +88,13 @@
 // unnamed (O_TMPFILE) and then linked under its name. Where the file system
 // cannot do that, made under its name with O_EXCL and set up at once.
 // `exists`: another process made it first.
-Descriptor createFile(const SharedMemPlace& place, const char* name, const std::string& path,
-                      bool& exists, PlaceProblem& problem) {
+Descriptor createFile(const SharedMemPlace& place, const char* name, bool& exists,
+                      PlaceProblem& problem) {
   exists = false;
   // O_EXCL is left out because with O_TMPFILE it would forbid linking the file under a name later.
   Descriptor file(zufile::openAtRetrying(place.directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (file) {
-    if (!makeOwn(file.get(), place, path, problem)) return {};
+    if (!makeOwn(file.get(), place, name, problem)) return {};
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     // linkat does not replace an existing name, so of several processes creating at once one
     // succeeds and the others get EEXIST. AT_SYMLINK_FOLLOW makes it link the open file behind the
@@ -98,13 +105,13 @@
       return {};
     }
     if (errno != ENOENT) {  // ENOENT: no /proc
-      fail(problem, path, errno);
+      fail(problem, place, name, errno);
       return {};
     }
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     // The three errors excepted above are answers of a kernel or file system without O_TMPFILE and
     // lead to the creation by name below; others end the attempt.
-    fail(problem, path, errno);
+    fail(problem, place, name, errno);
     return {};
   }
   // O_EXCL ensures that makeOwn changes only a file created here, not one that another process put
@@ -114,10 +121,10 @@
     // When the name was taken, problem is left alone, since the caller opens that file instead of
     // failing.
     exists = errno == EEXIST;
-    if (!exists) fail(problem, path, errno);
+    if (!exists) fail(problem, place, name, errno);
     return {};
   }
-  if (!makeOwn(file.get(), place, path, problem)) return {};
+  if (!makeOwn(file.get(), place, name, problem)) return {};
   return file;
 }
 
@@ -125,7 +132,6 @@
 
 Descriptor openCacheFile(const SharedMemPlace& place, const char* name, PlaceProblem& problem,
                          FileIdentity* identity) {
-  const std::string path = place.path + "/" + name;
   Descriptor file;
   // If another process creates the file between the failed open and createFile, the first round
   // ends with exists set and the second opens that file.
@@ -133,28 +139,28 @@
     file = Descriptor(zufile::openAtRetrying(place.directory, name, kOpenFlags));
     if (file) break;
     if (errno != ENOENT) {
-      fail(problem, path, errno, errno == ELOOP ? "a symbolic link" : "");
+      fail(problem, place, name, errno, errno == ELOOP ? "a symbolic link" : "");
       return {};
     }
     bool exists = false;
-    file = createFile(place, name, path, exists, problem);
+    file = createFile(place, name, exists, problem);
     if (!file && !exists) return {};
   }
   if (!file) {
     // Reached when each round found the name missing and then taken, so something keeps removing
     // the file.
-    fail(problem, path, ENOENT);
+    fail(problem, place, name, ENOENT);
     return {};
   }
   struct stat info {};
   // Files just created go through the same checks as those found.
-  if (!trusted(file.get(), place, path, problem, info)) return {};
+  if (!trusted(file.get(), place, name, problem, info)) return {};
   if (identity != nullptr) *identity = FileIdentity{info.st_dev, info.st_ino, true};
   // O_NONBLOCK kept the open from hanging on a special file; now that the file is known to be
-  // regular, the flag is cleared without touching the others.
-  const int flags = ::fcntl(file.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    fail(problem, path, errno);
+  // regular, the flag is cleared. F_SETFL can change no other flag that the opens above set, so 0
+  // clears just this one and the flags need not be read first.
+  if (::fcntl(file.get(), F_SETFL, 0) != 0) {
+    fail(problem, place, name, errno);
     return {};
   }
   return file;
